The shared test for the id-list attribute classes inspects each list only through its own field. It should also pin which of these classes the item base can read ids from, and that the plain answer list is not one of them, because an attribute without that view counts as missing there.

Each row of `ListClasses()` gives the shared test a class name, a tag and a `List` accessor that casts to the class that declares the list and returns its field. The checks on the clone and its source use that accessor, so they show what the field holds. The item base takes another route: it casts the attribute to `IIdListView` and calls `GetIdList()`, and it treats an attribute that lacks the view as missing. `TAnswerListAttribute` does not implement this view, while the three other classes in the table do. If someone gave it the view by accident, the accessor-based checks would still pass.

I record the expectation in the table, as a `HasIdListView` member of `TListClass` that defaults to true. The plain answer list is the one exception, so its row alone states false and the other rows stay as they are. A separate test for `TAnswerListAttribute` would also work, but it would split the knowledge about these classes over two places. Deriving the answer from the tag "A" would tie two unrelated facts together.

The check belongs at the end of the loop body, after the clone has grown. At that point the source holds "5", "12" and "a b", and the clone holds those three plus "9". For an id-list class, the view of the source must give three ids and the view of the clone four, so a view that reads a list other than its own object's would fail. I include the object loaded from the fixed-order form as well, so that a loaded attribute is covered along with a filled one and a copied one.

For `TAnswerListAttribute` the cast gives null and the expected flag is false, so the comparison holds and the list comparison is skipped. For `TAnswerIDListAttribute` the cast must succeed. I use `ASSERT_EQ` for the flag because a mismatch makes the rest of the row meaningless, and the existing `SCOPED_TRACE` should name the class that failed.

@@ -34,6 +34,9 @@
     // Gives a reference into the attribute, so the shared test can fill the list as well as
     // inspect it while holding the base type.
     std::function<TStringList&(TAttribute&)> List;
+    // Whether the item base can read the ids, which it does through IIdListView. A class without
+    // the view counts as missing there, so the one exception says false in its row.
+    bool HasIdListView = true;
 };
 
 // The reference form of dynamic_cast throws std::bad_cast on a class mismatch, so a wrong table
@@ -53,7 +56,8 @@
         {"TAnswerListAttribute", "A",
          [](TAttribute& attribute) -> TStringList& {
              return dynamic_cast<TAnswerListAttribute&>(attribute).A;
-         }},
+         },
+         false},
     };
     return classes;
 }
@@ -95,6 +99,16 @@
         // The source must still hold its three ids after the copy has grown to four.
         c.List(*clone).push_back("9");
         EXPECT_EQ(3u, c.List(*attribute).size());
+
+        // Filled, loaded or copied, an attribute shows its own list through the view, or has no
+        // view at all. The clone's fourth id tells its list from the source's.
+        for (TAttribute* held : {attribute.get(), fromBinary.get(), clone.get()}) {
+            const auto* view = dynamic_cast<const IIdListView*>(held);
+            ASSERT_EQ(c.HasIdListView, view != nullptr);
+            if (view != nullptr) {
+                EXPECT_EQ(c.List(*held), view->GetIdList());
+            }
+        }
     }
 }
 
